Typing in a search field of TqevSearchList does needless work on every keystroke. For each change the program copies the whole list statement several times to place the LIKE condition. It then looks up the list's items again for every line it passes on the way to the hit. With a long ListSQL or a list of many thousand records this adds to the wait for the query itself. Please make this path cheaper on the program's side. The resulting SQL, the selected line, the stored key and the displayed text must stay exactly as they are.

SearchChange is the hot path here. It builds a pattern from the three search fields, has SpliceSearchCondition put it into FListSQL, runs the query and hands the key of the first hit to SetItemKey. The comments tie it to the search fields, so it probably runs once for each typed character. Work that looks harmless in a single call is therefore repeated at typing speed.

The query itself probably dominates the time, and I have no measurement to say by how much. I cannot leave it out without changing results, because the database decides what LIKE matches, including upper and lower case. What I can reduce is the work around the query, namely the assembly of the statement and the search through the list.

SpliceSearchCondition is wasteful in its copies. DoubledQuotes builds its result one character at a time without reserving space, and the condition is then concatenated around it. AnsiUpperCase produces a complete second copy of listSQL that serves only to find three keywords. After that, sql is a third copy, and each insert into it moves everything behind the insertion point. If the capacity is too small, an insert also allocates again.

The order of the output pieces is known as soon as two positions are known: the first WHERE, and the first ORDER BY or GROUP BY. So I can find both positions in one walk over listSQL and append the pieces to a single string whose space is reserved beforehand. The walk stops once both are found. Nothing has to be shifted, and the upper-case copy disappears.

The keyword comparison has to ignore case as before. The three keywords consist of ASCII capitals and a blank, so folding a to z is enough in the new KeywordAt. AnsiUpperCase presumably also converts letters such as umlauts, but these cannot be part of a keyword match. Reading the original text also removes the old condition that the upper-case copy must match it byte for byte in length.

A typical statement is "SELECT * FROM T WHERE X=1 ORDER BY Z" with the pattern O'N%. WHERE stands at position 16, so the text after it starts at 21, and ORDER BY stands at 26. The present code inserts the bracket at 26 and then inserts the condition at 21, which moves the 16 bytes behind it. The result is "SELECT * FROM T WHERE Bezeichnung LIKE 'O''N%' AND ( X=1 )ORDER BY Z".

The new code appends the first 21 bytes, a blank, the condition and " AND (". It then appends the five bytes from 21 to 26, the bracket and the remaining text. That gives the same statement, character for character. The quote in the pattern is found with find, the run up to and including it is appended whole, and the second quote follows.

There are two cases without a WHERE. If there is no ORDER BY or GROUP BY either, " WHERE " and the condition go after the whole text. Otherwise "WHERE ", the condition and a blank go directly before the clause, relying on the blank that already stands there. Both cases keep their own handling, because the leading blank differs between them.

The awkward case is an ORDER BY or GROUP BY that comes before the first WHERE. Today the bracket goes in at the earlier position, and the WHERE position is corrected by one to make up for it. I keep that output even though it hardly looks like useful SQL, because this task is about cost and not about the splice rules. In the new code the bracket is simply appended first, so the correction by one is no longer needed.

For the reservation I count the fixed text. In the longest case, with an existing WHERE, it takes 27 bytes: 19 for the field name, LIKE and the two outer quotes, and 8 for the blank, the AND and the brackets. I reserve 32 bytes on top of the two input sizes, which leaves some room for doubled quotes. A pattern with more quotes than that still works, because the string then grows as usual.

SetItemKey has the second cost, and this one grows with the list. Its loop calls FList->Items() and Count() in the condition and FList->Items() again in the body. If the hit is at index 3999 of 5000 lines, that makes 4001 calls of Count() and 8001 calls of Items(). The new loop fetches the items and the count once and makes only the 4000 calls of Objects() that the comparison needs.

It is tempting to start the search at the selected line, since the hit often stays near it while the user types. However, setting a key is documented to select its first entry, and a query with a join could return an ID twice. Starting elsewhere could then select a different line. A map from key to line would need storage in the class and upkeep on every refill, so I stay with the linear search from the top and make each step cheaper.

UpdateSelection follows whenever the selected index changes. It asks for ItemIndex() itself, and NothingSelected and GetItemValue probably ask for it again. I read the index and the items once and apply the test for the no-selection line directly to them. FItemKey still becomes -1 and the display empty when nothing is selected, and the hint still copies the display text. In SearchChange the pattern grows in one string, so "Ab", "" and "x" with " | " still give "Ab% | % | x%".

The existing comparison of SpliceSearchCondition with expected strings is the right place for tests. It should pin down keywords in lower and mixed case, a statement without WHERE both with and without a following clause, and a clause that precedes the WHERE. Patterns with a quote at the start, at the end and doubled are worth a case each. For the list, a test should check that a duplicated key selects the first of its lines and that an unknown key selects none.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "controls/qevTypeInfo.h"
@@ -30,17 +31,30 @@
 // The broken bar of the code page, between the search parts and the column headers.
 const AnsiString BrokenBar = "\xA6";
 
+// Whether `keyword`, given in capitals, stands at `pos` in any mix of cases. Folding the ASCII
+// letters is enough, as the keywords have no others.
+bool KeywordAt(std::string_view sql, size_t pos, std::string_view keyword)
+{
+  const std::string_view part = sql.substr(pos, keyword.size());
+  return std::equal(part.begin(), part.end(), keyword.begin(), keyword.end(), [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+  });
+}
+
 // Keeps a typed quote inside the SQL literal: O'Neil becomes O''Neil. Percent and underscore pass
 // unchanged and act as LIKE wildcards, which the % signs added by SearchChange depend on.
-AnsiString DoubledQuotes(const AnsiString& text)
-{
-  AnsiString out;
-  for (char c : text) {
-    out += c;
-    if (c == '\'')
-      out += c;
-  }
-  return out;
+void AppendCondition(AnsiString& sql, const AnsiString& pattern)
+{
+  sql += "Bezeichnung LIKE '";
+  size_t start = 0;
+  for (size_t quote = pattern.find('\''); quote != AnsiString::npos; quote = pattern.find('\'', start)) {
+    // The run up to and including the quote, then the quote once more.
+    sql.append(pattern, start, quote + 1 - start);
+    sql += '\'';
+    start = quote + 1;
+  }
+  sql.append(pattern, start, AnsiString::npos);
+  sql += '\'';
 }
 
 }  // namespace
@@ -50,31 +64,53 @@
 // X=1 OR Y=2 )ORDER BY Z".
 AnsiString SpliceSearchCondition(const AnsiString& listSQL, const AnsiString& pattern)
 {
-  const AnsiString condition = "Bezeichnung LIKE '" + DoubledQuotes(pattern) + "'";
-  // Used only to find positions, which are then applied to listSQL itself, so that names and
-  // literals keep their case. The upper-case copy must match it byte for byte in length.
-  const AnsiString upper = AnsiUpperCase(listSQL);
-  const size_t where = upper.find("WHERE");
-  size_t end = listSQL.size();
-  // A clause that is absent gives npos, the largest size_t, so min ignores it; with neither
-  // present, `end` stays at the end of the text.
-  for (const char* clause : {"ORDER BY", "GROUP BY"})
-    end = std::min(end, upper.find(clause));
-  AnsiString sql = listSQL;
+  // This runs on every keystroke: one walk finds the first WHERE and the first ORDER BY or GROUP
+  // BY, and the result is appended piece by piece. Without a clause `end` stays at the text's end.
+  const size_t size = listSQL.size();
+  size_t where = AnsiString::npos;
+  size_t end = size;
+  for (size_t i = 0; i < size && (where == AnsiString::npos || end == size); ++i) {
+    if (where == AnsiString::npos && KeywordAt(listSQL, i, "WHERE"))
+      where = i;
+    else if (end == size && (KeywordAt(listSQL, i, "ORDER BY") || KeywordAt(listSQL, i, "GROUP BY")))
+      end = i;
+  }
+  AnsiString sql;
+  // The fixed parts take up to 27 bytes; the rest is room for doubled quotes.
+  sql.reserve(size + pattern.size() + 32);
   if (where == AnsiString::npos) {
     // Before the ORDER BY / GROUP BY, not after it: a condition after them is rejected by the engine.
-    if (end == listSQL.size())
-      return listSQL + " WHERE " + condition;
     // Relies on the blank before the clause: "FROM T ORDER BY Z" becomes "FROM T WHERE ... ORDER
     // BY Z".
-    return sql.insert(end, "WHERE " + condition + " ");
-  }
-  // The bracket at the end goes in first, so that a WHERE standing before it keeps its position
-  // for the second insertion.
-  sql.insert(end, 1, ')');  // GCC 12 warns falsely (-Wrestrict) on ")"
-  // A clause before the WHERE (inside a sub-select) has moved it by the bracket.
-  const size_t after = where + 5 + (end < where + 5 ? 1 : 0);
-  sql.insert(after, " " + condition + " AND (");
+    sql.append(listSQL, 0, end);
+    sql += end == size ? " WHERE " : "WHERE ";
+    AppendCondition(sql, pattern);
+    if (end < size) {
+      sql += ' ';
+      sql.append(listSQL, end, AnsiString::npos);
+    }
+    return sql;
+  }
+  const size_t after = where + 5;
+  // A clause before the WHERE (inside a sub-select) gets the closing bracket there.
+  const bool clauseFirst = end < after;
+  if (clauseFirst) {
+    sql.append(listSQL, 0, end);
+    sql += ')';
+    sql.append(listSQL, end, after - end);
+  } else {
+    sql.append(listSQL, 0, after);
+  }
+  sql += ' ';
+  AppendCondition(sql, pattern);
+  sql += " AND (";
+  if (clauseFirst) {
+    sql.append(listSQL, after, AnsiString::npos);
+  } else {
+    sql.append(listSQL, after, end - after);
+    sql += ')';
+    sql.append(listSQL, end, AnsiString::npos);
+  }
   return sql;
 }
 
@@ -350,12 +386,14 @@
 
 void TqevSearchList::UpdateSelection()
 {
-  if (NothingSelected()) {
+  const TStrings& items = *FList->Items();
+  const int index = ItemIndex();
+  if (index < 0 || IsNoSelectionLine(items, index)) {
     FItemKey = -1;
     FDisplay->SetText("");
   } else {
-    FItemKey = ObjectItemKey(FList->Items()->Objects(ItemIndex()));
-    FDisplay->SetText(GetItemValue());
+    FItemKey = ObjectItemKey(items.Objects(index));
+    FDisplay->SetText(items.Strings(index));
   }
   FDisplay->Hint = FDisplay->Text();
 }
@@ -375,13 +413,15 @@
   if (value == FItemKey)
     return;
   FItemKey = value;
-  int found = -1;
-  for (int i = 0; i < FList->Items()->Count() && found < 0; ++i)
-    if (ObjectItemKey(FList->Items()->Objects(i)) == value)
-      found = i;
+  // Fetched once, as a search in a long list passes many lines on every keystroke.
+  const TStrings& items = *FList->Items();
+  const int count = items.Count();
+  int found = 0;
+  while (found < count && ObjectItemKey(items.Objects(found)) != value)
+    ++found;
   // A key not in the list gives -1, which clears the selection. UpdateSelection then runs only if
   // the index changes.
-  SetItemIndex(found);
+  SetItemIndex(found < count ? found : -1);
 }
 
 void TqevSearchList::ClearList()
@@ -475,8 +515,13 @@
     return;
   // Each field matches the start of its part: with "Ab", "" and "x" and " | " as separator, the
   // pattern is "Ab% | % | x%".
-  const AnsiString pattern = FSearchFields[0]->Text() + "%" + FSearchSeparator + FSearchFields[1]->Text() + "%" +
-                             FSearchSeparator + FSearchFields[2]->Text() + "%";
+  AnsiString pattern;
+  for (const TqevEdit* field : FSearchFields) {
+    if (field != FSearchFields[0])
+      pattern += FSearchSeparator;
+    pattern += field->Text();
+    pattern += '%';
+  }
   FQuery->SetSQL(SpliceSearchCondition(FListSQL, pattern));
   FQuery->Close();
   FQuery->Open();
